Once someone starts typing in the browser's address field, there is no quick way to give up. The typed text also becomes the tab's address text, so the address of the open page can no longer be seen, and Go would load the half-typed words. Pressing Escape in the field should bring the page's address back, selected and ready to be typed over or copied. When the field already shows that address, or the page has none, Escape should keep its present meaning. Holding the key should count as one press. A tooltip on the field should mention the key.

The field and the tab are bound in both directions. An edit in the field goes through textEdited into the tab's setUrlString, and the tab's urlStringChanged writes back into the field. Because of that, typing overwrites the only copy of the address text that the bar works with. The comment at the top also says that Return or Go loads that string, so a half-typed word is what would be loaded next.

The constructor connects the field to textEdited and returnPressed, and neither of them deals with Escape. QLineEdit has no use for a plain Escape either, so the key leaves the text alone. A user who changes their mind has to retype the address, or undo step by step, which probably stops working once the text has been set again after a tab switch.

The page's address is still available, because the tab hands out its WebView and url() gives the current page's address. It is documented as possibly empty. I therefore do not need to remember an earlier text per tab. A remembered copy would have to follow tab switches, redirects and finished loads, while the view already knows the answer at the moment the key is pressed.

The restore has to go through the tab and not only through the field. If I called setText on the field alone, textEdited would not fire, the tab would keep the typed words, and Go would still load them. So I call setUrlString with the page's address and let urlStringChanged update the field as it does for any other change. After that I call selectAll, so the user can copy the address or type over it at once.

For catching the key, a QShortcut on the field looks shortest, but it would claim Escape even when there is nothing to restore. It could also become ambiguous with another Escape shortcut in the same window. Overriding keyPressEvent would need a QLineEdit subclass, and an eventFilter override on the bar would need a declaration in its header. A small QObject in an anonymous namespace, installed as an event filter on the field, needs neither. The public accessors tab() and field() give it everything it uses, and it needs no Q_OBJECT because it has no signals or slots.

Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts. If the filter reacted only to KeyPress, a window-wide Escape shortcut could run first and the field would never see the key. The filter therefore accepts both event types when there is an address to restore, and performs the restore only on KeyPress. Accepting the ShortcutOverride is what makes Qt deliver the KeyPress to the field.

Equally important is when the filter does not claim the key. With no tab, with an empty page address, or with a field that already shows the address, addressToRestore returns an empty string and the event goes on to QObject::eventFilter. Escape then behaves as it does today, including whatever the surrounding window does with it. Escape with a modifier is also passed on, since such a combination probably means something else.

A held key needs some care. The first press restores the address, and after that the field matches the page, so the auto-repeated presses would find nothing to restore and would pass through to the window. A user who holds Escape slightly too long could then trigger a second, unrelated action. I keep a flag, m_restored, that is set by the restore and cleared by the next Escape event that is not an auto-repeat. While it is set, repeats are accepted and do nothing. The flag is cleared on ShortcutOverride as well as on KeyPress, because a shortcut may consume the new press before any KeyPress arrives.

Take a page at https://example.com/docs and a user who types weather over it. Today the tab's urlString is weather, Escape changes nothing, and Go passes weather to load(), which treats text without a dot as a web search. With the filter, addressToRestore compares https://example.com/docs with weather and returns the address. The tab's string and the field both become https://example.com/docs with the text selected, and Go would load that page. If the user presses Escape a second time, the two strings are equal, the function returns an empty string, and the key goes on to the window.

Escape during a load is a less tidy case. If the user presses Return and then Escape before the new page arrives, url() may still name the old page, and the field then shows that address while the load goes on. That is still the address of the page on screen, and the tab probably sets the new one when the load finishes. I do not stop the load from here, because the key's job in this field is to restore text. The comparison uses url().toString(), and I should check that the tab formats a finished page's address the same way. If it differs, the first Escape on an untouched field would merely rewrite the address in the other form.

The history buttons name their keys in their tooltips, so the field gets a tooltip too; otherwise nothing in the bar would reveal the new key. The opening comment describes how the field and the tab influence each other, so it should mention Escape as well. The bar's public functions keep their signatures, and BrowserView goes on calling setTab and flashZoom as before.

A test can use a fake view whose url() returns a fixed address. It should type some text, send Escape to the field, and check the field's text, the tab's urlString and the selection. It should also check that Escape reaches the parent widget when the texts already match, when url() is empty, and when no tab is set. One more case should send an auto-repeated Escape after a restore and expect the parent to receive nothing, followed by a fresh press that does reach it.

@@ -1,19 +1,86 @@
 /*
  * Builds one row of back, forward, address field, a short-lived zoom label and Go, and binds it to
  * whichever BrowserTab setTab names. Typing writes into the tab's urlString, and the tab's
- * urlStringChanged writes back into the field. Return or Go loads that string, and the history
- * buttons follow the view's historyChanged. m_tab is a QPointer, so a destroyed tab leaves each
- * handler with null, and they then do nothing.
+ * urlStringChanged writes back into the field. Return or Go loads that string, Escape in the field
+ * replaces it with the address of the page itself, and the history buttons follow the view's
+ * historyChanged. m_tab is a QPointer, so a destroyed tab leaves each handler with null, and they
+ * then do nothing.
  */
 #include "BrowserURLBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "browser/BrowserTab.h"
 #include "ui/SymbolButton.h"
+
+namespace {
+
+// The page's own address when the field shows something else. Empty when there is nothing to
+// restore: no tab, a page without an address, or a field that already shows it.
+QString addressToRestore(const BrowserURLBar& bar)
+{
+    const BrowserTab* tab = bar.tab();
+    if (!tab)
+        return {};
+    const QString address = tab->webView().url().toString();
+    return address == bar.field()->text() ? QString() : address;
+}
+
+// Gives Escape in the bar's field its meaning: typed text is dropped for the page's address. With
+// nothing to restore the key goes on to whoever else wants it.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(BrowserURLBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isPlainEscape(event))
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_restored = false;
+        const QString address = m_restored ? QString() : addressToRestore(*m_bar);
+        if (!m_restored && address.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // An accepted ShortcutOverride keeps the window's shortcuts off the key, and the KeyPress
+        // that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_restored) {
+            // The tab's urlString is what Go loads, so the address goes there; the field follows.
+            m_bar->tab()->setUrlString(address);
+            m_bar->field()->selectAll();
+            m_restored = true;
+        }
+        return true;
+    }
+
+private:
+    static bool isPlainEscape(QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    BrowserURLBar* m_bar;
+    // The key press under way has restored the address; its repeats are swallowed.
+    bool m_restored = false;
+};
+
+} // namespace
 
 BrowserURLBar::BrowserURLBar(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +89,7 @@
     m_field->setPlaceholderText(QStringLiteral("Search or enter URL"));
     m_field->setAccessibleName(QStringLiteral("Address"));
     m_field->setClearButtonEnabled(false);
+    m_field->setToolTip(QStringLiteral("Esc brings back the page's address"));
     m_go = new QPushButton(QStringLiteral("Go"), this);
     m_go->setAccessibleName(QStringLiteral("Go"));
     m_go->setAutoDefault(false);
@@ -58,6 +126,8 @@
             m_tab->setUrlString(text);
     });
     connect(m_field, &QLineEdit::returnPressed, this, &BrowserURLBar::submit);
+    // Owned by this bar, and watches the field for Escape.
+    new EscapeFilter(this);
     connect(m_go, &QAbstractButton::clicked, this, &BrowserURLBar::submit);
     connect(m_back, &QAbstractButton::clicked, this, [this] {
         if (m_tab)
